The sqlite3 module benchmarks insert every row through a single prepared statement, so they say almost nothing about what preparing and finalizing a statement costs from a script. A script that prepares its insert again for each row pays that cost every time, and we have no figure for it. Please also measure this way of inserting, from Lua through the module and on the C API as the floor, with the same rows, the same row count and one transaction per pass. The two existing benchmarks should keep their names and the work they do.

The opening comment says that this benchmark gives the cost per row of the scripts' sqlite3 module, with inserts through prepare, bind, step and reset in one transaction. On the C side, `sqlite3_prepare_v2` stands before the row loop, so a pass prepares one statement and then uses it for all rows. The comment describes the Lua side as the same sequence. Prepare is therefore part of the measured time, but it happens only once per pass.

With `kRowCount` at 100000, that single call disappears in the result. Suppose a prepare through the module took 5 microseconds: spread over 100000 rows, that is 0.05 nanoseconds per row, far below the noise of such a benchmark. If the module became ten times slower at creating or releasing statements, neither existing figure would move noticeably. The cause is the shape of the workload, not the way it is timed.

That gap matters because prepare and finalize are where a Lua binding probably does its most expensive work of its own. `openSqlite3Module` offers the lsqlite3 interface, in which a prepared statement is an object that the script holds. Creating one most likely means allocating a userdata, attaching a metatable and later leaving garbage for the collector. A bind or step on an existing object needs none of that, so the present workload mostly measures method calls and argument conversion.

I want a second pair of benchmarks in which each row prepares its own statement, binds three values, steps once and finalizes. It has to be a pair, because a Lua figure alone would mix the module's overhead with the time SQLite spends parsing the SQL. With a C version that does the same, the difference between the two figures is what the script side adds. This is the role that `insertRowsFromC` already has for `insertRowsFromLua`.

The other obvious way would be to make the existing benchmarks prepare per row, or to lower `kRowCount` until the single prepare shows. Both would change what the existing names measure and make earlier figures useless for comparison. A small row count would also raise the share of opening the database and creating the table, so the prepare would still not stand alone. Separate benchmarks at the same row count keep the current figures and let the reader compare the two styles directly.

For the Lua side, the setup of the state should not be copied. Opening the libraries, registering the module in `package.preload`, running the chunk and timing the returned function are the same for any script of this form. The only thing in it that depends on the workload is the string given to `luaL_dostring`. I turn the body into `runLuaInserts`, which takes the script as a parameter, and keep `insertRowsFromLua` as a thin function that passes `kLuaInserts`. Its registration keeps its name and its millisecond unit, so a filter or a stored result that uses that name still matches.

The new script returns a function of `rows`, just as the shared runner expects. It uses only methods that the existing insert sequence needs as well, so it asks nothing new of the module. Its `prepare` sits inside the loop and is wrapped in `assert`, so a failed prepare on any row raises an error that reaches `lua_pcall` and is reported as a skipped benchmark. The `assert` costs one extra Lua call per row, which is small beside a prepare and is also what a careful script would write.

There is no `reset` in the new loops. A reset makes a statement ready for its next set of parameters, and here no statement gets a second set. Finalizing directly after the step is enough, and it also ensures that no statement is still open when the database is closed. The explicit `insert:finalize()` matters in Lua in particular: without it, the statements would live until the collector ran, and the figure would depend on the collector's schedule rather than on the row.

On the C side, both loops have to bind the same row, so I put the three bind calls into `bindRow`. For `i` equal to 1 it binds 1, "card" and 0.5, and for `i` equal to 100000 it binds 100000, "card" and 50000.0. Those are the values the present loop binds, and the text keeps `SQLITE_TRANSIENT`, so SQLite still copies it each time. A function this small in an anonymous namespace is very likely inlined, and even if it is not, one C call per row is negligible next to a step.

The counts show the difference between the two pairs. At present, one pass of `insertRowsFromC` makes one `sqlite3_prepare_v2` call and 100000 steps. One pass of the new C benchmark makes 100000 prepare calls, 100000 steps and 100000 finalize calls, and the table holds the same 100000 rows at the end. Both set the items processed to the iterations times `kRowCount`, so the items per second are rows per second in either case. Subtracting the time per row of one style from the other gives roughly what a fresh statement costs compared with a reset.

Three comments have to follow. The opening one describes a single sequence of calls and must now describe both. The one above `kSchema` warns that the Lua script repeats the SQL as literals; with two scripts repeating it, a change to the schema or the insert has to reach both of them. The comment on `insertRowsFromC` speaks of "the Lua figure", which is ambiguous once there are two, so it should name the benchmark it belongs to.

A benchmark has no assertions, so the check is a run of all four. Each should finish without a skip message, and the C figure of each pair should come out below its Lua counterpart. I would also confirm that the two existing benchmarks stay within their usual spread, since they now go through `runLuaInserts` and `bindRow`. The new pair takes longer per pass because SQLite parses the insert 100000 times, but the benchmark library chooses the iteration count itself, so the total run time should remain reasonable.

@@ -1,5 +1,6 @@
-// The cost per row of the scripts' sqlite3 module: inserts through prepare, bind, step and
-// reset in one transaction, from Lua through the module and from C++ on the C API directly.
+// The cost per row of the scripts' sqlite3 module: inserts in one transaction, from Lua through
+// the module and from C++ on the C API directly. One pair of benchmarks prepares the insert once
+// and repeats bind, step and reset; the other prepares and finalizes a statement for each row.
 #include "scripting/lua/lua_extensions/sqlite3_lua.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,8 @@
 
 constexpr int kRowCount = 100000;
 
-// The Lua script below repeats this schema and the insert statement as literals, so a change here
-// must be made there too or the two benchmarks stop doing the same work.
+// The Lua scripts below repeat this schema and the insert statement as literals, so a change here
+// must be made in both or the Lua and C benchmarks stop doing the same work.
 const char* const kSchema = "CREATE TABLE cards (id INTEGER, name TEXT, weight REAL)";
 const char* const kInsert = "INSERT INTO cards VALUES (?, ?, ?)";
 
@@ -37,8 +38,28 @@
 end
 )lua";
 
-// Items are rows inserted.
-void insertRowsFromLua(benchmark::State& state)
+// Finalizes each statement itself, so that none is left to the garbage collector.
+const char* const kLuaInsertsPreparingEach = R"lua(
+local sqlite3 = require("lsqlite3")
+return function(rows)
+    local db = assert(sqlite3.open_memory())
+    db:exec("CREATE TABLE cards (id INTEGER, name TEXT, weight REAL)")
+    db:exec("BEGIN")
+    for i = 1, rows do
+        local insert = assert(db:prepare("INSERT INTO cards VALUES (?, ?, ?)"))
+        insert:bind(1, i)
+        insert:bind(2, "card")
+        insert:bind(3, i * 0.5)
+        insert:step()
+        insert:finalize()
+    end
+    db:exec("COMMIT")
+    db:close()
+end
+)lua";
+
+// Times the function that the script returns, called with the row count. Items are rows inserted.
+void runLuaInserts(benchmark::State& state, const char* script)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -51,7 +72,7 @@
     // Empties the stack so that the function the chunk returns lands at index 1, where the timing
     // loop looks for it.
     lua_settop(L, 0);
-    if (luaL_dostring(L, kLuaInserts) != 0)
+    if (luaL_dostring(L, script) != 0)
     {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
@@ -74,9 +95,28 @@
     state.SetItemsProcessed(state.iterations() * kRowCount);
     lua_close(L);
 }
+
+void insertRowsFromLua(benchmark::State& state)
+{
+    runLuaInserts(state, kLuaInserts);
+}
 BENCHMARK(insertRowsFromLua)->Unit(benchmark::kMillisecond);
 
-// The same inserts on the C API: the floor under the Lua figure.
+void insertRowsPreparingEachFromLua(benchmark::State& state)
+{
+    runLuaInserts(state, kLuaInsertsPreparingEach);
+}
+BENCHMARK(insertRowsPreparingEachFromLua)->Unit(benchmark::kMillisecond);
+
+// Binds the same values as the Lua scripts do for row i.
+void bindRow(sqlite3_stmt* insert, int i)
+{
+    sqlite3_bind_int64(insert, 1, i);
+    sqlite3_bind_text(insert, 2, "card", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(insert, 3, i * 0.5);
+}
+
+// The same inserts on the C API: the floor under insertRowsFromLua.
 void insertRowsFromC(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,9 +131,7 @@
         sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
         for (int i = 1; i <= kRowCount; ++i)
         {
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_text(insert, 2, "card", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, i * 0.5);
+            bindRow(insert, i);
             sqlite3_step(insert);
             // A stepped statement must be reset before its parameters can be bound again for the
             // next row.
@@ -109,4 +147,28 @@
 }
 BENCHMARK(insertRowsFromC)->Unit(benchmark::kMillisecond);
 
+// A fresh statement for each row on the C API: the floor under insertRowsPreparingEachFromLua.
+void insertRowsPreparingEachFromC(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 1; i <= kRowCount; ++i)
+        {
+            sqlite3_stmt* insert = nullptr;
+            sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+            bindRow(insert, i);
+            sqlite3_step(insert);
+            sqlite3_finalize(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(insertRowsPreparingEachFromC)->Unit(benchmark::kMillisecond);
+
 } // namespace
